The build report ranks processes by processor time and by peak memory, but it says nothing about how much data they read and wrote, although recordings keep both counts per process. A build slowed by one huge link or copy step therefore looks unremarkable. After the highest peak memory, the report should also list the processes that moved the most data, with what each read and wrote, its share of the whole and its lifetime. It should state the overall amounts and how many processes have unknown counts, and omit the list when no process is known to have moved data.

The report already has two cost rankings, one by processor time and one by peak memory. Both come from `ProcessResources`, which also carries `read_bytes` and `written_bytes`. The walk reads the processor time and the peak from that structure and passes over the two byte counts, so the recorder's work on them never reaches the person reading the report.

That gap matters because moving data is a common reason for a step to be slow without looking expensive. A link that writes a very large binary, or a step that copies a tree, can spend little processor time and hold little memory. In the present tables such a process probably sits low or does not appear, and the list of longest processes shows only that it took long. A third ranking beside the existing two answers the next question directly.

I gather the figures in `report_walk`, because the walk already visits each process and already fills `cpu` and `memory` there. The alternative is a ranking function in the costs module like `costs_top`, but its `CostKey` values cover only processor time and peak memory, so it would need a new key declared in a header. Another `TopList` in `ReportData` keeps the change local and costs no second pass over the tree.

The ranking key is the sum of bytes read and bytes written. Two separate tables, one for reads and one for writes, would be possible, but a copying step would then fill a row in both. One table with the sum first and the two parts beside it tells a heavy reader from a heavy writer at a glance.

An unknown count is stored as -1, and the whole structure may be null, for example for a process that is still running. A small helper, `io_bytes_of`, returns -1 when the pointer is null or when either count is negative. This is the same rule that `process_resources_cpu_ns` applies to user and system time. Adding a bare -1 to a real count would give a slightly wrong number that looks right, and ranking by only the known half would compare unlike things. The values come from files, so the helper adds them with `add_saturating`, which the walk already uses for its sums.

A known sum of 0 needs a decision. The walk ranks a known processor time of 0, since its test is `cpu >= 0`. For data I test `moved > 0` instead, because a row that says a process moved 0 B tells the reader nothing, and in a small recording several such rows could pad the table. A process that moved nothing is still known, so it does not count towards the unknown ones. If no process moved any data, the list stays empty and the table is left out, in the same way that the memory table depends on `data->memory.count`.

A ranking alone does not say whether its first row matters. I therefore add up the bytes read and the bytes written during the walk, print both amounts in the heading, and give each row its share of their sum. The division is safe, because the table is printed only when the list has an entry, and each entry has a key above 0 that is already part of the totals. The totals saturate too, and even then they are never smaller than any single key, so no share exceeds 100 percent.

The costs header file states the principle that every figure says how many processes it leaves out. The byte counts can be unknown independently of the processor time, so I cannot rely on another figure's count of unknown processes. The walk counts those for which the helper returns -1 in `io_unknown`, and the heading mentions them only when there are any, next to the number of processes in the recording.

Take three processes. A reads 300 MB and writes 100 MB, B reads 50 MB and writes 550 MB, and C has a read count of -1. At present `report_walk` never looks at these values and the cost tables end after peak memory. With the new code, A gets the key 400 MB and B gets 600 MB, while C raises `io_unknown` to 1. The heading gives 350 MB read and 650 MB written in all, unknown for 1 of 3 processes. B comes first with a share of 60.0%, then A with 40.0%.

As a second example, take a recording whose only process with resources has both counts at 0. Its sum is 0, so it is neither offered to the list nor counted as unknown. `data->io.count` stays 0, and the output after the memory table is the same as today. A process with a read count of 5 and a written count of -1 gives -1 from the helper rather than 4, so it is counted as unknown.

The new list needs a capacity like the others, and it must be set before the walk offers anything, so I set it to `REPORT_COSTLY` beside `cpu` and `memory`. With a limit of 10, it stays below the `REPORT_LONGEST` value of 20. The comment on `REPORT_COSTLY` and the one above `put_costliest` speak of two rankings, so both have to mention the third. The existing tables keep their columns, and `report_print` keeps its signature, so the callers that print a report after recording or from a saved file need no change.

A test should build a small recording with known byte counts and check the order of the rows, the two amounts in the heading and the shares. It should include a process with just one unknown count and check that it appears only in the number of unknown processes. A second case, in which no process moved data, should check that the heading is absent. Callers will notice the extra table in the text, so any test that compares a complete report containing byte counts would need a look, though I expect most to search for single lines.

@@ -64,7 +64,7 @@
 // ---- The longest (or earliest) few ---------------------------------------------------------
 
 #define REPORT_LONGEST 20
-#define REPORT_COSTLY 10 // each of the most processor time and the highest peak memory
+#define REPORT_COSTLY 10 // each of the most processor time, the highest peak memory and the most data moved
 #define REPORT_COMPILES 10
 #define REPORT_FAILED 20
 
@@ -171,6 +171,12 @@
     TopList failed; // key: the negated end time, so the earliest failures rank first
     TopList cpu;    // by processor time, of those whose time is known
     TopList memory; // by peak memory, of those whose peak is known
+    TopList io;     // by bytes read and written together, of those that moved any (io_bytes_of)
+    // The bytes read and written by all processes whose counts are both known, and the number of
+    // processes left out because one of the counts, or both, are not.
+    I64 io_read;
+    I64 io_written;
+    U64 io_unknown;
     // Counts all failures, while the failed list keeps just the first to end; put_failed compares
     // the two to tell whether its list is complete.
     U64 failed_count;
@@ -185,6 +191,14 @@
     I64 sum;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? I64_MAX : I64_MIN;
     return sum;
+}
+
+// The bytes a process read and wrote, added up; -1 when either count is unknown, the rule
+// process_resources_cpu_ns follows for processor time. The counts come from files, so the sum
+// saturates.
+static inline I64 io_bytes_of(const ProcessResources *r) {
+    if (!r || r->read_bytes < 0 || r->written_bytes < 0) return -1;
+    return add_saturating(r->read_bytes, r->written_bytes);
 }
 
 // An end before the start counts as a lifetime of 0, so that it cannot lower the sums it is added
@@ -253,6 +267,16 @@
         if (cpu >= 0) top_offer(&data->cpu, p, cpu);
         // The peak can be missing in two ways: no resources at all, or a negative value in them.
         if (p->resources && p->resources->peak_rss_bytes >= 0) top_offer(&data->memory, p, p->resources->peak_rss_bytes);
+        // A process known to have moved nothing is not ranked, since its row would say nothing. It
+        // is not counted as unknown either.
+        I64 moved = io_bytes_of(p->resources);
+        if (moved > 0) {
+            data->io_read = add_saturating(data->io_read, p->resources->read_bytes);
+            data->io_written = add_saturating(data->io_written, p->resources->written_bytes);
+            top_offer(&data->io, p, moved);
+        } else if (moved < 0) {
+            data->io_unknown++;
+        }
         data->work_total = add_saturating(data->work_total, work);
         top_offer(&data->longest, p, lifetime);
 
@@ -386,8 +410,9 @@
     }
 }
 
-// Two tables, each left out when no process had the value it ranks by. Processor time can exceed
-// the lifetime beside it when several threads ran at once.
+// Three tables: processor time, peak memory, and data read and written. Each is left out when no
+// process had the value it ranks by, the last one also when no process moved any data. Processor
+// time can exceed the lifetime beside it when several threads ran at once.
 static void put_costliest(FILE *out, Capture *capture, ReportData *data) {
     if (data->cpu.count > 0) {
         out_put(out, "\nMost processor time\n");
@@ -419,6 +444,36 @@
             out_put(out, "  ");
             if (cpu >= 0) put_duration(out, cpu, 10);
             else out_put(out, "%10s", "?");
+            out_put(out, "  %8lld  ", (long long)p->pid);
+            put_process(out, capture, p);
+            fputc('\n', out);
+        }
+    }
+    if (data->io.count > 0) {
+        // Every listed process moved at least one byte and is part of the sums, so this is never 0.
+        I64 all = add_saturating(data->io_read, data->io_written);
+        out_put(out, "\nMost data read and written (by read and write calls; ");
+        put_bytes(out, data->io_read, 0);
+        out_put(out, " read and ");
+        put_bytes(out, data->io_written, 0);
+        out_put(out, " written in all");
+        if (data->io_unknown > 0) {
+            out_put(out, "; unknown for %llu of %llu processes", (unsigned long long)data->io_unknown,
+                (unsigned long long)capture->process_count);
+        }
+        out_put(out, ")\n");
+        out_put(out, "       total   share        read     written    lifetime       pid  process\n");
+        for (I32 i = 0; i < data->io.count; i++) {
+            Process *p = data->io.items[i].p;
+            out_put(out, "  ");
+            put_bytes(out, data->io.items[i].key, 10);
+            out_put(out, "  %5.1f%%  ", (F64)data->io.items[i].key / (F64)all * 100);
+            // Both counts are known here: io_bytes_of gives no sum otherwise.
+            put_bytes(out, p->resources->read_bytes, 10);
+            out_put(out, "  ");
+            put_bytes(out, p->resources->written_bytes, 10);
+            out_put(out, "  ");
+            put_duration(out, lifetime_of(capture, p), 10);
             out_put(out, "  %8lld  ", (long long)p->pid);
             put_process(out, capture, p);
             fputc('\n', out);
@@ -811,6 +866,7 @@
     data->failed.capacity = REPORT_FAILED;
     data->cpu.capacity = REPORT_COSTLY;
     data->memory.capacity = REPORT_COSTLY;
+    data->io.capacity = REPORT_COSTLY;
     I64 origin = recording_first_event_time(capture);
     // A recording without events has no last event to measure to, so its wall time is 0. A
     // negative span is also brought to 0 below.
